The demo scene tests exercise the drop button only with a press and a release at the same point in consecutive frames. A button that fired on the press, or on any release above it, would still pass. Please cover the rest of the gesture. A held button should drop its one ball on release. Sliding off before the release, or sliding on after pressing elsewhere, should drop nothing, while sliding off and back should drop a ball. A button that is not interactable should drop nothing until it is interactable again. The existing checks should stay as they are.

The only pointer gesture these tests can make is the one in ClickAt. It builds a press frame with PointerDown and PointerHeld set and a release frame with PointerUp set, gives both the same position, and steps each for one frame. The ball count can therefore only be read after the whole gesture is over, and the two halves can never happen at different points.

That leaves most of the button's contract unchecked. Button fires Click when the pointer goes up over the element it went down on, provided that it is interactable. The present click test shows that a complete click on the button adds one ball and that a complete click away from it adds none. It says nothing about which half of the click matters, or whether both do.

A concrete case shows the gap. Suppose the count is 5 before a click on ButtonCentre. With the correct rule the press frame leaves it at 5 and the release frame makes it 6. With a wrong rule that fires on PointerDown, the press frame makes it 6 and the release frame leaves it there. ClickAt returns after both frames, so the test reads 6 either way. A rule that looks only at where the pointer goes up also reads 6, and it still ignores the click away from the button.

The fix has to start in the fixture, because the tests need to stop between the halves of a gesture. I split ClickAt into PressAt and ReleaseAt, which each step exactly one frame, and keep ClickAt as the two called in a row with the same point. It sends the same two InputFrame values in the same order as before, so the calls that already use it get the same input.

A third helper, HoldAt, covers the time in between. It sets PointerHeld without PointerDown, which is how InputFrame describes a pointer that is down but did not go down in this frame. Unlike a press, a hold may safely be repeated, so HoldAt takes a frame count and passes it to StepFrames. Calling it with a different point from the press is what makes the pointer slide.

I considered passing two points to ClickAt, one for the press and one for the release. That would cover the slides, but it would still return only after the release, so the case where the ball must wait could not be expressed. Calling DropButton().OnClick() directly would be worse, because it would bypass the hit test and the press tracking, which are the parts in question.

The first new test holds the button. It presses on ButtonCentre, holds there for 60 frames, which is half a second at 1/120 s per frame, and expects the count to be unchanged. Then it releases and expects exactly one more ball. With a starting count of 5 the expected readings are 5 and then 6. A button that fires on the press fails the first reading, and so does one that repeats while it is held.

The second test separates the two ends of the gesture. Pressing on the button and releasing away from it must leave the count alone, which catches a rule that ignores where the pointer goes up. Pressing away and releasing on the button must also leave it alone, which catches a rule that ignores where it went down. The last part slides off, comes back and then releases, and expects one ball. Button's stated rule concerns the element under the pointer at the press and at the release, so an excursion in between should not cancel the click. From a count of 5, the three readings are 5, 5 and 6.

The third test concerns Interactable. It switches the flag off, clicks and expects no new ball, then switches it on, clicks again and expects one. The second click matters, because without it the test would also pass if the click had simply missed the button. I change the flag only between complete gestures. What should happen when it changes while the pointer is down is less clear from Button's description, so I do not pin that down here.

All three tests first step 4 * 120 frames, as the present click test does before it reads BallCount. That test then expects exactly the number of balls it clicked for, so the count evidently does not grow by itself after that point. Starting earlier would probably work too, but it would rest on how the scene releases its first balls, which has nothing to do with the button.

The slides also need a point that is certainly off the button. The click test already uses one, the button's x with a y of 960, and expects a click there to drop nothing. I give that point a name, AwayFromButton, beside ButtonCentre and use it in the old check as well as the new ones. The coordinates are the same, so the old check still clicks in the same place, and the number is written once.

Some smaller things have to follow. The comment on StepFrames names ClickAt as the example of passing a count of 1, and that now belongs to PressAt and ReleaseAt. The comment at the top of the file describes the helpers, so it has to mention the new ones. The tests now set a member of Button directly, so I include engine/ui/button.h explicitly instead of relying on the scene's header to bring it in. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Plays the demo scene in steps of 1/120 s and checks the ball counts, the label and the framing
- * of the camera. StepFrames hands input to the runtime before each step, ClickAt builds a press
- * and a release on top of it, and ButtonCentre supplies the screen point to aim at. The scene's
- * counters are then read straight from Demo.
+ * Plays the demo scene in steps of 1/120 s and checks the ball counts, the label, the gestures on
+ * the drop button and the framing of the camera. StepFrames hands input to the runtime before each
+ * step. PressAt, HoldAt and ReleaseAt build the parts of a pointer gesture on top of it, and
+ * ClickAt joins a press and a release. ButtonCentre and AwayFromButton supply the screen points to
+ * aim at. The scene's counters are then read straight from Demo.
  */
 #include "app/demo_scene.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/render/camera.h"
+#include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
@@ -22,7 +24,7 @@
 class DemoSceneTest : public ::testing::Test {
 protected:
     // The same input is applied in each of the frames, so a press or a release has to be passed
-    // with a count of 1, as ClickAt does, or it would be repeated.
+    // with a count of 1, as PressAt and ReleaseAt do, or it would be repeated.
     void StepFrames(int frames, const engine::InputFrame& input = {}) {
         for (int i = 0; i < frames; ++i) {
             Runtime.GetInput().BeginFrame();
@@ -31,22 +33,41 @@
         }
     }
 
-    void ClickAt(engine::Vector2 at) {
+    void PressAt(engine::Vector2 at) {
         engine::InputFrame press;
         press.PointerDown = true;
         press.PointerHeld = true;
         press.PointerPosition = at;
+        StepFrames(1, press);
+    }
+
+    // Keeps a pointer that is already down at this point; another point than before is a slide.
+    void HoldAt(engine::Vector2 at, int frames) {
+        engine::InputFrame hold;
+        hold.PointerHeld = true;
+        hold.PointerPosition = at;
+        StepFrames(frames, hold);
+    }
+
+    void ReleaseAt(engine::Vector2 at) {
         engine::InputFrame release;
         release.PointerUp = true;
         release.PointerPosition = at;
-        StepFrames(1, press);
         StepFrames(1, release);
+    }
+
+    void ClickAt(engine::Vector2 at) {
+        PressAt(at);
+        ReleaseAt(at);
     }
 
     engine::Vector2 ButtonCentre() {
         const auto* rect = Demo.DropButton().Object().GetComponent<engine::RectTransform>();
         return Runtime.Ui().CanvasToScreen(rect->CanvasRect().Center());
     }
+
+    // In line with the button, at a height that it does not reach.
+    engine::Vector2 AwayFromButton() { return {ButtonCentre().x, 960.0f}; }
 
     engine::EngineRuntime Runtime;
     // Declared after Runtime because it is built on it; members are destroyed in reverse, so the
@@ -72,7 +93,7 @@
 
     ClickAt(ButtonCentre());
     EXPECT_EQ(Demo.BallCount(), balls + 1);
-    ClickAt({ButtonCentre().x, 960.0f});
+    ClickAt(AwayFromButton());
     EXPECT_EQ(Demo.BallCount(), balls + 1) << "a click away from the button drops nothing";
 
     // The cycle of drop points comes back to the middle of the ring after five balls.
@@ -85,6 +106,52 @@
     StepFrames(2 * 120);
     EXPECT_EQ(Demo.BallCount(), balls + 5);
     EXPECT_GT(Demo.BallsThrough(), through);
+}
+
+TEST_F(DemoSceneTest, HoldingTheButtonDropsOneBallOnRelease) {
+    StepFrames(4 * 120);
+    const int balls = Demo.BallCount();
+
+    PressAt(ButtonCentre());
+    HoldAt(ButtonCentre(), 60);
+    EXPECT_EQ(Demo.BallCount(), balls) << "the ball should wait for the release";
+    ReleaseAt(ButtonCentre());
+    EXPECT_EQ(Demo.BallCount(), balls + 1);
+}
+
+TEST_F(DemoSceneTest, AGestureHasToStartAndEndOnTheButton) {
+    StepFrames(4 * 120);
+    const int balls = Demo.BallCount();
+
+    PressAt(ButtonCentre());
+    HoldAt(AwayFromButton(), 10);
+    ReleaseAt(AwayFromButton());
+    EXPECT_EQ(Demo.BallCount(), balls) << "sliding off the button drops nothing";
+
+    PressAt(AwayFromButton());
+    HoldAt(ButtonCentre(), 10);
+    ReleaseAt(ButtonCentre());
+    EXPECT_EQ(Demo.BallCount(), balls) << "sliding onto the button drops nothing";
+
+    PressAt(ButtonCentre());
+    HoldAt(AwayFromButton(), 10);
+    HoldAt(ButtonCentre(), 10);
+    ReleaseAt(ButtonCentre());
+    EXPECT_EQ(Demo.BallCount(), balls + 1) << "coming back before the release is a click";
+}
+
+TEST_F(DemoSceneTest, AButtonThatIsNotInteractableDropsNothing) {
+    StepFrames(4 * 120);
+    const int balls = Demo.BallCount();
+
+    Demo.DropButton().Interactable = false;
+    ClickAt(ButtonCentre());
+    EXPECT_EQ(Demo.BallCount(), balls);
+
+    // The same click works again, so the first one did not simply miss the button.
+    Demo.DropButton().Interactable = true;
+    ClickAt(ButtonCentre());
+    EXPECT_EQ(Demo.BallCount(), balls + 1);
 }
 
 TEST_F(DemoSceneTest, CameraLooksSlightlyDownAtTheRing) {
